In PreviewBandsEndWhereTheirMillimetresSay, each of the four margins is written twice: once as the text typed into its edit, and again as a number where the expected band edge is computed. Changing one without the other makes the test measure the wrong place. The checks around the band edges are also spelled out separately for columns and for rows, and two of the row checks say nothing when they fail. State each margin once, and describe the band-edge checks once for both directions, with a message on each. The same pixels must still be checked against the same colours.

The test types four margins into eSpaceT, eSpaceL, eSpaceR and eSpaceB as the strings "20", "10", "22" and "27". Further down it computes L, T, R and B from strip(10), strip(20), strip(22) and strip(27). The two sets of numbers have to agree, but nothing in the code ties them together. The comment above the edits says the margins are chosen so that the band edges fall well inside a preview pixel, which makes them exactly the values someone may want to tune later.

Suppose the left margin is changed to "14" in the edit and strip(10) is left alone. The program then draws its band for 14 mm, while L still describes the band for 10 mm. The column at L would probably still be under the paper-coloured band, so the test would blame the program for a mistake in the test. If marginL is a constant used in both places, changing it to 14 moves the typed text and the expected column together.

The second repetition is in the checks. For each direction the test reads the last pixel of the leading band, the first pixel of the picture, the last pixel of the picture and the first pixel of the trailing band. Only the coordinate that varies and the words in the messages differ. The copies have already drifted: the four column checks all carry a message, but the row checks at T and at B - 1 have none, so a failure there prints two numbers and leaves the reader to work out which edge is wrong.

I put those four checks into one function template, ExpectBandEdges, which takes a callable that reads the pixel at an index, the first picture pixel, the end of the picture, the paper colour and the words for the messages. A template lets me pass a small lambda for each direction without wrapping it in std::function. With "left", "right" and "column" the messages come out exactly as they are now, for example "first column after the left band". With "top", "bottom" and "row" the check at T now says "first row after the top band" and the one at B - 1 says "last row before the bottom band", while the two existing row messages keep their wording.

One cost of a shared function is that the framework reports the same source line for a failed column check and a failed row check. That is why every expectation in the function needs a message naming both the band and the direction. With that in place, the line number is no longer what tells the two directions apart.

I leave the checks on the outermost pixels where they are. The test reads column 0, column W - 1 and row H - 1, but not row 0, so these do not form the same symmetrical set. Folding them into the function would either add an expectation on row 0 or need a flag to skip it, and neither belongs in a change that is meant to keep the checks as they are. The precondition that the picture shows at the centre also stays ahead of everything else, so a preview without any picture still stops the test there.

For the margins I use int constants and convert them with std::to_string, which gives "20" for 20, the same text as today, and needs the string header. SetText takes an AnsiString and already accepts a character literal, so I pass c_str() rather than assume that a std::string converts. The edits are still filled in the order top, left, right, bottom. That matters because SetText runs OnChange at once when the text differs. On the other side strip takes a double, and 20 as an int converts to it exactly, so L, T, R and B keep their present values.

No further test is needed, since this is itself the test. What has to hold is that the same eight edge pixels are compared with the same colours: paper at L - 1, R, T - 1 and B, and black at L, R - 1, T and B - 1. The function reads first - 1, first, end - 1 and end, and the two calls pass L with R and T with B, which gives exactly those eight.

@@ -4,10 +4,22 @@
 #include "MainWindowFixture.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 TColor PixelAt(TABitmap* b, int x, int y) {
     return b->Canvas()->Pixel(x, y) & 0xFFFFFF;
+}
+
+// The pixels on both sides of the two band edges of one direction; pixelAt(i) reads column or
+// row i. The bands show the paper, and the black picture shows from first up to end (excluded).
+template <class F>
+void ExpectBandEdges(F pixelAt, int first, int end, TColor paper, const char* lead, const char* trail,
+                     const char* line) {
+    EXPECT_EQ(pixelAt(first - 1), paper) << lead << " band's last " << line;
+    EXPECT_EQ(pixelAt(first), 0x000000u) << "first " << line << " after the " << lead << " band";
+    EXPECT_EQ(pixelAt(end - 1), 0x000000u) << "last " << line << " before the " << trail << " band";
+    EXPECT_EQ(pixelAt(end), paper) << trail << " band's first " << line;
 }
 } // namespace
 
@@ -19,10 +31,11 @@
     f->ComboBox1Change(f->ComboBox1);
     // Margins whose band edges fall well inside a preview pixel, so that a pixel more or less in
     // a strip shows.
-    f->eSpaceT->SetText("20");
-    f->eSpaceL->SetText("10");
-    f->eSpaceR->SetText("22");
-    f->eSpaceB->SetText("27");
+    constexpr int marginT = 20, marginL = 10, marginR = 22, marginB = 27; // mm
+    f->eSpaceT->SetText(std::to_string(marginT).c_str());
+    f->eSpaceL->SetText(std::to_string(marginL).c_str());
+    f->eSpaceR->SetText(std::to_string(marginR).c_str());
+    f->eSpaceB->SetText(std::to_string(marginB).c_str());
     f->PaperColor = paper;
     f->Panel1->SetColor(paper);
     // A black picture well beyond every edge of the paper.
@@ -48,23 +61,17 @@
         return px / printerPxPerMm * s;
     };
     const double paperW = 210 * s, paperH = 297 * s; // A4
-    const int L = static_cast<int>(strip(10));
-    const int T = static_cast<int>(strip(20));
-    const int R = static_cast<int>(paperW - strip(22));
-    const int B = static_cast<int>(paperH - strip(27));
+    const int L = static_cast<int>(strip(marginL));
+    const int T = static_cast<int>(strip(marginT));
+    const int R = static_cast<int>(paperW - strip(marginR));
+    const int B = static_cast<int>(paperH - strip(marginB));
     const int midY = H / 2, midX = W / 2;
     ASSERT_EQ(PixelAt(b, midX, midY), 0x000000u) << "the picture shows inside the margins";
 
     EXPECT_EQ(PixelAt(b, 0, midY), paper);
-    EXPECT_EQ(PixelAt(b, L - 1, midY), paper) << "left band's last column";
-    EXPECT_EQ(PixelAt(b, L, midY), 0x000000u) << "first column after the left band";
-    EXPECT_EQ(PixelAt(b, R - 1, midY), 0x000000u) << "last column before the right band";
-    EXPECT_EQ(PixelAt(b, R, midY), paper) << "right band's first column";
+    ExpectBandEdges([&](int x) { return PixelAt(b, x, midY); }, L, R, paper, "left", "right", "column");
     EXPECT_EQ(PixelAt(b, W - 1, midY), paper);
 
-    EXPECT_EQ(PixelAt(b, midX, T - 1), paper) << "top band's last row";
-    EXPECT_EQ(PixelAt(b, midX, T), 0x000000u);
-    EXPECT_EQ(PixelAt(b, midX, B - 1), 0x000000u);
-    EXPECT_EQ(PixelAt(b, midX, B), paper) << "bottom band's first row";
+    ExpectBandEdges([&](int y) { return PixelAt(b, midX, y); }, T, B, paper, "top", "bottom", "row");
     EXPECT_EQ(PixelAt(b, midX, H - 1), paper);
 }
